An 8-bit preview decodes its source picture into memory whole and then renders it through the float pipeline. Thumbnails already avoid this for files whose decoder hands out rows of plain 8-bit grey or RGB samples, because they scale those rows as they arrive. 8-bit previews of such files should be made the same way, since every upload JPEG starts from one and large originals cost the most memory. Size, orientation, RGBX layout and target colour space must stay the same; sample values may differ by one step before colour matching. 16-bit previews and other sources should keep their present rendering, and a file that changed since loading must still give no preview.

The recipe in `previewPicture` makes both kinds of preview in one way. It calls `decodeStampedFile` with the longer side of the preview, gets a bitmap of the whole decoded picture, passes that through `uprightScaled`, renders the result as `RGBX8` or `RGBX16` and hands it to `matchColours`. Because `decoded` and `rendered` are both locals of the lambda, both are still alive while `matchColours` produces its own output.

Thumbnails already have a cheaper route. `thumbnailFromRows` feeds the decoder's rows to an `RGB8Scaler`, which holds only the rows its filter still needs. It reports through `taken` whether the rows could serve. An 8-bit preview needs almost the same thing: an upright picture of an exact size, scaled from 8-bit samples. Upload JPEGs come from the 8-bit sRGB preview through `jpegData`, and the on-device colour reading asks for the same preview, so this path matters beyond the views.

Take a 24000 by 16000 RGB JPEG, whose preview comes out at 1872 by 1248. The smallest DCT scale is one eighth, which gives 3000 by 2000, so today `decoded` takes 18,000,000 bytes and `rendered` another 9,345,024. Both stay until the colours are matched. With rows, the 3000 by 2000 picture is never assembled. The scaler's packed result is 7,008,768 bytes, the RGBX copy is 9,345,024, and the packed one is gone before matching starts.

For a 6000 by 4000 JPEG the preview has the same size, but the decoder reduces by three eighths to 2250 by 1500, which is 10,125,000 bytes. The saving there is smaller but still real, and the float tiles of the render drop out as well. I make no claim about speed: the scaler works on the calling thread while a render uses the shared pool, so that would have to be measured.

I prefer to widen the existing row function over writing a second one for previews. Its logic about formats, orientation and declined layouts is exactly what a preview needs, and two copies would drift apart. It becomes `scaledFromRows`, and its `maxPixels` becomes `int64_t`, because preview sides are 64-bit. `decodedWholeLarger` takes the same type so that nothing is narrowed on the way. The thumbnail call passes the same arguments as before, and its `int` widens without loss. A preview passes its own longer side, which is the limit that `decodeStampedFile` receives today.

The layouts do not quite meet. The scaler gives packed RGB8, while `matchColours` is declared for RGBX bitmaps. I therefore need a small step that copies the three samples and writes 255 into the padding channel, which is how X channels are meant to be written. Teaching `matchColours` to read packed pixels would avoid the copy, but it would change a shared function for one caller. Returning packed previews would change the format that `previewImage` promises.

The new `previewOf` keeps 16-bit previews on the render path even when the source has 8-bit samples. Resampling produces values between the 8-bit steps, and a 16-bit preview exists to keep them; going through the scaler would round them away. The same fallback serves sources whose rows are declined, such as CMYK JPEGs that must be converted to sRGB, and formats without a row decoder. For them `taken` stays false and the picture is decoded by `decodeStoredPicture` and rendered as now. `keepsWhole` is false for previews, since they hand no whole picture to the cache.

If the rows were accepted but did not all arrive, `taken` is true and the scaler's result is empty. In that case I return nothing and do not decode again. The thumbnail path already treats this the same way, and a second decode of damaged data would most likely fail too.

The file check needs care, because the recipe no longer goes through `decodeStampedFile`, which refuses a file that changed while it was decoded. I map the file with `readStampedFile`, which checks the stamp around the mapping, and compare `FileState::of(url)` with `stamp` once the pixels are made. `thumbnailPicture` guards its recipe with the same comparison. The check comes before `matchColours`, which reads only the finished bitmap, so a later change to the file cannot affect the result. Reading the header inside `previewOf` probably costs nothing extra, since `decodeStampedFile` needs the header as well.

The orientation now comes from the header read in the recipe and not from the captured member. With a matching stamp the content is what was loaded, so the two should agree. The source space still comes from `colorSpace`, and the tag on the scaled bitmap plays no part because `matchColours` is told explicitly what to convert from.

One difference is visible to callers: 8-bit previews from rows may be off by one step from the rendered ones before matching, since `RGB8Scaler` promises agreement with a render only to within one step. The cache key does not need to change, because the picture cache belongs to the running process and the recipe still gives the same pixels each time it runs.

Tests should compare the 8-bit preview of an RGB JPEG with a render of the same reduced decode, both in the file's own space, allowing one step. A JPEG with orientation 6 should come out at the upright preview size and turned the right way. A plain grey JPEG should give equal R, G and B with 255 in the fourth byte. A 16-bit preview and a CMYK source should match what they give today, and a file rewritten after loading should still yield no preview.

@@ -61,13 +61,13 @@
 
 // Whether a decode of `decodedWidth` x `decodedHeight` read the whole picture of a file larger
 // than a thumbnail of `maxPixels`.
-bool decodedWholeLarger(const PictureFile& file, int64_t decodedWidth, int64_t decodedHeight, int maxPixels)
+bool decodedWholeLarger(const PictureFile& file, int64_t decodedWidth, int64_t decodedHeight, int64_t maxPixels)
 {
     return std::max(file.header.width, file.header.height) > maxPixels && decodedWidth == file.header.width &&
            decodedHeight == file.header.height;
 }
 
-// Samples of 8-bit grey or RGB as stored, which scale into a thumbnail as they are.
+// Samples of 8-bit grey or RGB as stored, which scale into a thumbnail or 8-bit preview as they are.
 std::optional<PixelFormat> plainFormat(const Samples& layout, const PictureFile& file)
 {
     if (layout.bits != 8 || convertsToSRGB(layout.model, file.header.icc)) return std::nullopt;
@@ -76,11 +76,12 @@
     return std::nullopt;
 }
 
-// A thumbnail scaled from the decoder's rows as they come, so that the reduced picture is never
-// held whole. `taken` says whether the rows could serve: not when the format gives none, the
-// samples need converting, or a whole picture decoded is to be kept.
-std::optional<Bitmap> thumbnailFromRows(std::span<const uint8_t> bytes, const PictureFile& file, int maxPixels,
-                                        UprightSize size, bool keepsWhole, bool& taken)
+// An upright picture of exactly `size`, its longer side at most `maxPixels`, as packed RGB8 scaled
+// from the decoder's rows as they come, so that the reduced picture is never held whole. `taken`
+// says whether the rows could serve: not when the format gives none, the samples need converting,
+// or a whole picture decoded is to be kept.
+std::optional<Bitmap> scaledFromRows(std::span<const uint8_t> bytes, const PictureFile& file, int64_t maxPixels,
+                                     UprightSize size, bool keepsWhole, bool& taken)
 {
     taken = false;
     const auto codec = codecFor(file.type);
@@ -114,7 +115,7 @@
     const int64_t height = swapsSides(orientation) ? file.header.width : file.header.height;
     const UprightSize size = thumbnailSize(width, height, maxPixels);
     bool taken = false;
-    auto fromRows = thumbnailFromRows(bytes, file, maxPixels, size, bool(decodedWhole), taken);
+    auto fromRows = scaledFromRows(bytes, file, maxPixels, size, bool(decodedWhole), taken);
     if (taken) return fromRows;
     // A decoder that reads the whole picture anyway is asked for it, so that it can be kept.
     const auto decoded = decodeStoredPicture(bytes, file, file.header.decodesWhole ? 0 : maxPixels);
@@ -140,6 +141,44 @@
     const auto file = readPictureFile(bytes);
     if (!file) return std::nullopt;
     return thumbnailOf(bytes, *file, maxPixels);
+}
+
+// Packed RGB8 pixels as RGBX8, the layout that colour matching reads, with X opaque.
+std::optional<Bitmap> paddedRGBX8(const Bitmap& packed)
+{
+    auto padded = Bitmap::allocate(packed.width(), packed.height(), PixelFormat::RGBX8, packed.colourSpace());
+    if (!padded) return std::nullopt;
+    for (int64_t y = 0; y < packed.height(); ++y) {
+        const uint8_t* in = packed.row(y);
+        uint8_t* out = padded->mutableRow(y);
+        for (int64_t x = 0; x < packed.width(); ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
+    return padded;
+}
+
+// The upright picture of a file at exactly `size`, RGBX, its values not yet colour-matched. An
+// 8-bit preview is scaled from the decoder's rows where they can serve.
+std::optional<Bitmap> previewOf(std::span<const uint8_t> bytes, UprightSize size, bool sixteenBit)
+{
+    const auto file = readPictureFile(bytes);
+    if (!file) return std::nullopt;
+    const int64_t longSide = std::max(size.width, size.height);
+    if (!sixteenBit) {
+        bool taken = false;
+        const auto fromRows = scaledFromRows(bytes, *file, longSide, size, false, taken);
+        if (taken) return fromRows ? paddedRGBX8(*fromRows) : std::nullopt;
+    }
+    const auto decoded = decodeStoredPicture(bytes, *file, longSide);
+    if (!decoded) return std::nullopt;
+    const Image picture = uprightScaled(*decoded, file->header.orientation, size);
+    // An 8-bit preview is drawn from 8-bit samples, a 16-bit one from 16-bit samples.
+    const PixelFormat format = sixteenBit ? PixelFormat::RGBX16 : PixelFormat::RGBX8;
+    return RenderContext().renderBitmap(picture, PixelRect{0, 0, size.width, size.height}, format);
 }
 
 // A short, stable name for a colour space inside a cache key.
@@ -238,18 +277,14 @@
     const auto [previewWidth, previewHeight] = previewSize(double(pixelWidth), double(pixelHeight));
     const UprightSize size{int64_t(previewWidth), int64_t(previewHeight)};
     PictureRecipe recipe{size.width, size.height,
-                         [url = url, stamp = stamp, orientation = orientation, from = colorSpace, colourSpace,
-                          sixteenBit, size]() -> std::optional<Bitmap> {
+                         [url = url, stamp = stamp, from = colorSpace, colourSpace, sixteenBit,
+                          size]() -> std::optional<Bitmap> {
                              if (size.width <= 0 || size.height <= 0) return std::nullopt;
-                             const auto decoded = decodeStampedFile(url, stamp, std::max(size.width, size.height));
-                             if (!decoded) return std::nullopt;
-                             const Image picture = uprightScaled(*decoded, orientation, size);
-                             // An 8-bit preview is drawn from 8-bit samples, a 16-bit one from 16-bit samples.
-                             const PixelFormat format = sixteenBit ? PixelFormat::RGBX16 : PixelFormat::RGBX8;
-                             const auto rendered = RenderContext().renderBitmap(
-                                 picture, PixelRect{0, 0, size.width, size.height}, format);
-                             if (!rendered) return std::nullopt;
-                             return matchColours(*rendered, from, colourSpace, sixteenBit);
+                             const auto bytes = readStampedFile(url, stamp);
+                             const auto preview = bytes ? previewOf(*bytes, size, sixteenBit) : std::nullopt;
+                             // A file changed while its pixels were read gives nothing.
+                             if (!preview || FileState::of(url) != stamp) return std::nullopt;
+                             return matchColours(*preview, from, colourSpace, sixteenBit);
                          },
                          changedFileNote(url)};
     return PictureHandle::named(pictureKey("preview " + spaceKey(colourSpace) + (sixteenBit ? " 16" : " 8")),
